When `SendResponse` meets a character that the keyboard layout has no key for, it fails, but by then the characters before it are already in the tool's console. The tool is left with the start of an answer, and whatever is typed next is appended to that fragment. An answer containing such a character should be refused before any of it reaches the console, with the same failure result and trace texts as today. Answers that can be typed should arrive with the same key events in the same order, and long answers should not need a separate console call for each character.

`SendResponse` translates and sends in the same loop. For each `wc` it builds a down record and an up record with `SimulateKeystroke`, then immediately passes the two to `WriteConsoleInputW`. Whether the next character can be typed at all is only discovered after the current one has gone out.

That order matters because `SimulateKeystroke` can fail for ordinary text. It returns whatever `BuildKeyEvent` answers, and `BuildKeyEvent` is declared to return false when a character has no key, that is, no scan code. A file name with a letter that the active layout lacks is enough to trigger it. The caller gets false, which is right, but the console input already holds everything before that letter.

Take the answer `add é` followed by CR and LF, on a layout that has no key for `é`. Under the present lines, `a`, `d`, `d` and the space are written as four pairs, so eight events are in the console when the down event for `é` fails with `SimulateKeystroke(DOWN) failed`. No line end follows them. If the tool stays alive and something else is typed, it probably reads `add ` joined to the front of the new text. Under the new lines the same failure is reported, but the loop that calls `WriteConsoleInputW` is never entered, so zero events are sent.

The fix is to separate the two phases. I build the events of the whole answer first, and start writing only once that has succeeded. The building part goes into a file-local helper, `BuildAnswerEvents`, which takes the `TraceScope` so that it can end it with the existing texts. `SimulateKeystroke` is public and static, so the helper can call it without any change to the class. The down case keeps `Fail` and the up case keeps `FailWithLine` with its unusual `.. ending` form, so a trace reader sees the same lines for these failures.

I considered keeping the present loop and putting a dry run in front of it that calls `SimulateKeystroke` into a scratch record. That would translate each character twice, and the second translation could in principle differ from the first. Keeping the records from the first pass is simpler and means that what was checked is exactly what is sent. I also considered typing unmapped characters as events without a key, but that would turn a documented failure into a success and depends on how each tool reads its input, so it is a separate decision.

Once all the records exist, writing them two at a time makes little sense, but one call for everything is not attractive either. The line reader allows for Windows paths of up to 32,767 UTF-16 units, and an answer that names such a path would need more than 65,000 records. I don't want to rely on the console taking that in a single call. Batches of 256 events keep each call modest. The number is even, and a `static_assert` holds it so, because a key's down and up events should not be split between two calls.

The batch size is the smaller of 256 and what remains, so the last batch can be short. An answer of 300 characters gives 600 events: the present lines make 300 calls of two events each, while the new loop makes three calls of 256, 256 and 88. A two-character answer gives four events in one call. The index then advances by a full batch and passes the end of the vector, which simply ends the loop.

The completeness check has to follow the batch. Comparing `dwEvents` with 2 would now accept a call that took only two of 256 events, so the comparison becomes `dwEvents < dwBatch`. A short write stays a failure with the same trace and reason, as it is today. I do not try to resume after one. If a later batch is rejected, the earlier batches are already in the console, so only the missing-key case gets the guarantee that nothing is typed. That is also how I word the comments.

The records can spell a password, and the present code wipes its two-element array at the end of each iteration. Moving to a `std::vector` must keep that property. The vector is created at its final size of two records per character, so it never reallocates and leaves no stale copy behind. A `wipe_on_exit` declared after the vector covers the whole buffer. Locals are destroyed in reverse order, so the wipe runs before the memory is released, including on the early return when a key is missing. The comment that spoke of the stack now has to speak of the heap.

The guard for an empty response comes before all this, so the vector always has at least two records and `records.data()` is valid. `std::min` needs `<algorithm>`, and `support/win.h` already defines `NOMINMAX`, so the Windows macro does not interfere. Both arguments are `size_t`, and the cast to `DWORD` is safe because the result is never above 256.

A test should send an answer whose last character has no key on the layout and check that `SendResponse` returns false while the console input holds no new events. A second test should send more than 128 characters, which crosses a batch boundary, and read the events back: two per character, down before up, in the order of the text. An answer of exactly 128 characters is worth adding, since it fills one batch precisely and must not lead to an empty second call. Such tests have to choose their unmapped character with care, because what counts as unmapped depends on the machine's layout.

@@ -1,4 +1,5 @@
 // Answering a tool's prompts by typing into its console, and telling noise from output.
+// Typing starts only when the keyboard layout has a key for each character of the answer.
 #include "console/console_session.h"
 #include "console/key_events.h"
 #include "console/noise.h"
@@ -6,12 +7,39 @@
 #include "support/secure_wipe.h"
 #include "trace/trace_scope.h"
 
+#include <algorithm>
+#include <vector>
+
 bool ConsoleSession::SimulateKeystroke(wchar_t wc, bool bKeyDown, INPUT_RECORD& record)
 {
     SHORT sVkScan = VkKeyScanExW(wc, GetKeyboardLayout(0));
     UINT uiScan = sVkScan == -1 ? 0 : MapVirtualKeyW(static_cast<UINT>(sVkScan & 0xFF), MAPVK_VK_TO_VSC);
     return BuildKeyEvent(wc, sVkScan, uiScan, bKeyDown, record);
 }
+
+namespace
+{
+
+// Key events handed to the console in one call; bounded, because an answer can be as long as
+// the longest path.
+constexpr size_t kEventsPerWrite = 256;
+static_assert(kEventsPerWrite % 2 == 0, "a key's down and up events must go in the same call");
+
+// Fills records, two for each character, with the down and up events of the answer in typing
+// order. False, with the scope ended, at the first character that has no key.
+bool BuildAnswerEvents(TraceScope& scope, const std::wstring& sResponse, std::vector<INPUT_RECORD>& records)
+{
+    size_t nRecord = 0;
+    for (wchar_t wc : sResponse) {
+        if (!ConsoleSession::SimulateKeystroke(wc, true, records[nRecord++]))
+            return scope.Fail(L"SimulateKeystroke(DOWN) failed");
+        if (!ConsoleSession::SimulateKeystroke(wc, false, records[nRecord++]))
+            return scope.FailWithLine(L".. ending(SimulateKeystroke(UP) failed)");
+    }
+    return true;
+}
+
+} // namespace
 
 bool ConsoleSession::SendResponse(const std::wstring& sResponse, bool bSecret)
 {
@@ -21,22 +49,24 @@
         return scope.Fail(L"Empty response");
     if (!bSecret)
         CvexTrace().Str(TL_VERBOSE, fn, L"sResponse", sResponse);
-    for (wchar_t wc : sResponse) {
-        INPUT_RECORD records[2];
-        // The records of a password's keys would otherwise stay behind on the stack.
-        velmora::wipe_on_exit wipeRecords(records, sizeof(records));
-        if (!SimulateKeystroke(wc, true, records[0]))
-            return scope.Fail(L"SimulateKeystroke(DOWN) failed");
-        if (!SimulateKeystroke(wc, false, records[1]))
-            return scope.FailWithLine(L".. ending(SimulateKeystroke(UP) failed)");
+    // The events of the whole answer are built before the first is sent: a character without a
+    // key must not leave the start of the answer in the tool's console.
+    std::vector<INPUT_RECORD> records(sResponse.size() * 2);
+    // The records of a password's keys would otherwise stay behind on the heap. The vector has
+    // its final size, so this is the only buffer they are ever in.
+    velmora::wipe_on_exit wipeRecords(records.data(), records.size() * sizeof(INPUT_RECORD));
+    if (!BuildAnswerEvents(scope, sResponse, records))
+        return false;
+    for (size_t nSent = 0; nSent < records.size(); nSent += kEventsPerWrite) {
+        DWORD dwBatch = static_cast<DWORD>(std::min(records.size() - nSent, kEventsPerWrite));
         // The wide form keeps characters outside the ANSI code page intact.
         DWORD dwEvents = 0;
-        if (!WriteConsoleInputW(m_hConIn.get(), records, 2, &dwEvents)) {
+        if (!WriteConsoleInputW(m_hConIn.get(), records.data() + nSent, dwBatch, &dwEvents)) {
             DWORD dwError = GetLastError();
             CvexTrace().ApiFailure(fn, L"WriteConsoleInput", dwError);
             return scope.Fail(L"WriteConsoleInput failed");
         }
-        if (dwEvents < 2) {
+        if (dwEvents < dwBatch) {
             CvexTrace().Int(TL_ERROR, fn, L"dwEvents", dwEvents);
             return scope.Fail(L"WriteConsoleInput failed to send all keystrokes");
         }
